When keys are pressed in quick succession, the key click drops out. A click_play call that comes while the previous click is still sounding is counted in clicks_played, but nothing new is heard. The player is meant to click once per key, so fast input feels as if it were ignored. We want each successful click_play to start a click from its beginning. Clicks should overlap where DirectSound allows it, up to four at once. When no further click can overlap, the new one should take the place of the click nearest its end. The volume stays at -5 dB.

click_play has a single IDirectSoundBuffer to work with, click.buffer, and calls Play(0, 0, 0) on it for every key. DirectSound treats Play on a buffer that is already playing as a success, but it does not start the sound again. The buffer carries on from its current position and stops at the end of the wave as it would have done anyway.

That success is what hides the problem. The count in clicks_played goes up whenever Play succeeds, so it records a click that nobody heard. Player code calls click_play once for a key and gets no result back, so it has no way to notice.

Take a click that lasts 100 ms, with keys at 0 ms and 60 ms. At present the first call starts the buffer, the second call succeeds without effect, and the sound ends at 100 ms. clicks_played reads 2, but there was one click. With the new code, the second call finds click.buffer playing and starts the first duplicate instead, so the second click runs from 60 ms to 160 ms over the tail of the first. The count is still 2, and now it matches what is heard.

The smallest remedy would be to call SetCurrentPosition(0) before Play on the one buffer. Every key would then be heard, but each quick key would cut off the click before it, and a waveform broken off in the middle can make an audible pop of its own. I keep that remedy for the case where no other buffer is free, and let clicks overlap the rest of the time.

For the overlap I use DuplicateSoundBuffer on the device that made the buffer. A duplicate shares the sample memory of its source but has its own play position and its own playing state, which is exactly what a second voice needs. Calling make_buffer several times would also give independent buffers, but each would need its own memory and another round of locking and copying for identical samples.

I settle on three duplicates, which makes four voices with click.buffer. A key click is short, so four voices should probably cover fast typing on a panel, and the cost of an idle duplicate is small. The number is a named constant, kClickDuplicates, so it can be changed in one place.

The duplicates are made at the end of make_buffer, after the samples are written and the volume is set. A duplicate should start with the settings of its source, but I set the volume on each one explicitly with the same volume_bounded(kClickVolume) expression. The -5 dB level then does not depend on how a driver copies settings.

Duplication can fail, for instance when the driver runs out of resources. In that case make_duplicates stops and leaves the remaining entries null. This must not make the click unavailable, because click.buffer is already complete and usable. With no duplicates at all, pick_voice can return only click.buffer, and a quick key restarts it. That is still better than the present behaviour, where the key is swallowed. Since the array is filled from the front, the search can stop at the first null entry.

For choosing a voice, I prefer the first one that is not playing, and I look at click.buffer before the duplicates. Widely spaced keys therefore keep using the same buffer as today. This also matters for tests, because the inspection interface hands out the click buffer and a test may well check that this buffer plays after a single click_play.

When all four voices are busy, one of them has to give way, and the fairest choice is the one nearest its end. All voices hold the same samples and nothing here changes their rate, so the largest play position marks that voice, and I need no separate record of start times. Suppose the 100 ms wave takes 44100 bytes per second and keys arrive at 0, 20, 40, 60 and 80 ms. At the fifth key the ideal positions are 3528, 2646, 1764 and 882 bytes, so click.buffer is restarted and loses only its last 20 ms. Real positions may lag a little behind these figures, but all of them do so in a similar way. In the present code, the last four of those five keys produce no click of their own.

start_voice always sets the position to 0 before calling Play. On a voice that is still sounding, this is what restarts it, and the Play that follows leaves it running. A voice can also finish between the status query and the start, and then the same Play starts it afresh, so that race is harmless. If a status query fails, the voice counts as idle, and Play decides whether the click starts. The result of Play still governs clicks_played, so a failed start is not counted, just as now.

click_release has to release the duplicates as well, or every later click_init would leak three buffers. I release them before click.buffer and before the device, and set each entry to null so that a second click_release finds nothing to release. The click_ready flag keeps its meaning, because it depends on click.buffer alone and the duplicates are only an addition. The comment at the top of the code speaks of one buffer, so it needs to mention the duplicates.

A test on a machine with a sound device should call click_play twice without waiting, with a wave long enough to be still playing at the second call. It should check that clicks_played is 2. It should also check that the buffer returned by player_audio_click_buffer is playing and that its play position was not sent back to the start by the second call, provided duplication succeeded. More than four quick calls should each be counted, and init and release repeated several times should leave click_ready at 0. Without a device, click_play must still return quietly, which the null check on click.buffer ensures before any voice is chosen.

@@ -1,5 +1,6 @@
-// The key click on DirectSound: one static secondary buffer made from the module's
-// "CLICK_RCD" wave (or a file of that name), played once per key at -5 dB.
+// The key click on DirectSound: a static secondary buffer made from the module's
+// "CLICK_RCD" wave (or a file of that name), played once per key at -5 dB. Duplicates of the
+// buffer let the clicks of keys pressed in quick succession sound over one another.
 #include <windows.h>
 #include <mmreg.h>
 #include <dsound.h>
@@ -25,10 +26,17 @@
 static_assert(sizeof(DSBUFFERDESC) == 36);
 #endif
 
+// A click can outlast the gap between two keys. With its duplicates the buffer gives four
+// voices, so up to four clicks sound at once.
+constexpr int kClickDuplicates = 3;
+
 struct Click {
     HMODULE instance = nullptr;
     IDirectSound* device = nullptr;
+    // The first voice, made from the wave.
     IDirectSoundBuffer* buffer = nullptr;
+    // The other voices, filled from the front; null where DirectSound made none.
+    IDirectSoundBuffer* duplicates[kClickDuplicates] = {};
 };
 Click click;
 
@@ -49,6 +57,18 @@
     memcpy(record.bytes, chunks.format, copied);
     const size_t room = copied > sizeof(WAVEFORMATEX) ? copied - sizeof(WAVEFORMATEX) : 0;
     if (record.format.cbSize > room) record.format.cbSize = WORD(room);
+}
+
+// Duplicates share the samples of click.buffer, but each plays on its own. One that cannot be
+// made is no failure of the click: fewer clicks sound at once then.
+void make_duplicates() {
+    for (IDirectSoundBuffer*& duplicate : click.duplicates) {
+        IDirectSoundBuffer* made = nullptr;
+        if (FAILED(click.device->DuplicateSoundBuffer(click.buffer, &made)) || made == nullptr)
+            return;
+        made->SetVolume(volume_bounded(kClickVolume));
+        duplicate = made;
+    }
 }
 
 void make_buffer(const WaveChunks& chunks) {
@@ -80,6 +100,7 @@
     buffer->Unlock(first, first_size, second, second_size);
     buffer->SetVolume(volume_bounded(kClickVolume));
     click.buffer = buffer;
+    make_duplicates();
 }
 
 bool make_buffer_from(const unsigned char* bytes, size_t size) {
@@ -108,6 +129,44 @@
     CloseHandle(file);
 }
 
+bool is_playing(IDirectSoundBuffer* voice) {
+    DWORD status = 0;
+    return SUCCEEDED(voice->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// How far into the click a voice is, in bytes; 0 when DirectSound does not tell.
+DWORD play_position(IDirectSoundBuffer* voice) {
+    DWORD position = 0;
+    if (FAILED(voice->GetCurrentPosition(&position, nullptr))) return 0;
+    return position;
+}
+
+// The voice for the next click: the first idle one, click.buffer before its duplicates. When
+// all are playing, the one farthest along, since all hold the same samples and that one has
+// the least left to lose. Needs click.buffer.
+IDirectSoundBuffer* pick_voice() {
+    if (!is_playing(click.buffer)) return click.buffer;
+    IDirectSoundBuffer* farthest = click.buffer;
+    DWORD farthest_position = play_position(click.buffer);
+    for (IDirectSoundBuffer* duplicate : click.duplicates) {
+        if (duplicate == nullptr) break;
+        if (!is_playing(duplicate)) return duplicate;
+        const DWORD position = play_position(duplicate);
+        if (position > farthest_position) {
+            farthest = duplicate;
+            farthest_position = position;
+        }
+    }
+    return farthest;
+}
+
+// Starts the click from its beginning. Play alone does not restart a buffer that is still
+// playing: it succeeds and the buffer goes on from where it is.
+bool start_voice(IDirectSoundBuffer* voice) {
+    voice->SetCurrentPosition(0);
+    return SUCCEEDED(voice->Play(0, 0, 0));
+}
+
 }  // namespace
 
 // The click buffer is made before click_init returns: nothing is left to wait for.
@@ -132,10 +191,14 @@
 
 extern "C" void click_play(void) {
     if (click.buffer == nullptr) return;
-    if (SUCCEEDED(click.buffer->Play(0, 0, 0))) ++audio_status.clicks_played;
+    if (start_voice(pick_voice())) ++audio_status.clicks_played;
 }
 
 extern "C" void click_release(void) {
+    for (IDirectSoundBuffer*& duplicate : click.duplicates) {
+        if (duplicate != nullptr) duplicate->Release();
+        duplicate = nullptr;
+    }
     if (click.buffer != nullptr) click.buffer->Release();
     click.buffer = nullptr;
     if (click.device != nullptr) click.device->Release();
